The test that covers all 100 converters only compares a converted block with the same conversion done one sample at a time. A converter that is wrong in the same way on both paths therefore passes. Please check every pair of base types against results worked out independently of the library: values at the integer limits, plain, doubled and negated, and halves, both scaled and truncated. The check for stray writes also cannot notice anything when the destination sample is eight bytes wide. It should cover memory before and after the output, for single samples and for whole blocks.

The comment above `EveryPairAllocatesAndConvertsBlocks` describes its method: a block is converted, then checked against the same conversion done sample by sample. That is a good consistency check, because it catches a block loop that disagrees with its handling of a single element. It says nothing about whether the shared answer is right. If one converter clamps to the wrong limit, both sides of the comparison are wrong in the same way and the test passes.

The second weakness is in `run`. It fills an eight-byte `dst` with 0xA5, converts one sample and then loops from `size_of(c.out.type)` up to `sizeof dst`. For an int16 destination the loop looks at six bytes. For float64, int64 and uint64 destinations `size_of` returns 8, so the loop starts at its own end and checks nothing. A write before the sample goes unnoticed for every type, because `dst` starts exactly at the sample.

The guard problem is the simpler one. I put the destination `kGuard` bytes into a larger buffer and let `guards_intact` examine eight bytes directly before the output and eight directly after it. The buffer in `run` has room for the widest sample plus both guards. The range after the sample includes everything the old loop examined, since that loop never went further than eight bytes from the start of the sample. No existing check is weakened. Because `kGuard` is 8, the shifted pointer keeps the alignment that the casts in `store` and `load` need.

The helper takes a length in bytes, so it serves a block as well as a single sample. In the every-pair test I convert the same block a second time into a guarded buffer, compare it with the allocated result and check the guards. This matters because a loop that handles several elements at a time can go wrong at the tail of an array, and a conversion of one sample may never reach that code. The return value must also be the pointer that was passed in.

For the values I need an expectation that does not come from `e_convert`. One option is to write a complete reference converter in the test, including the intermediate rounding to single precision. I decide against it. Such a model would repeat the library's design, and its own mistakes would be hard to tell from the library's. It would also pin down details for pairs where I know of no promise about them.

Instead I choose inputs for which those details cannot matter. Each number in `values` has at most 24 significant bits, and doubling or negating it does not change that. It is therefore exact in single precision, in double precision and in `long double`, so any sensible order of operations reaches the same number. The only thing left to decide is whether the destination can hold it, and the header states the answer: values outside an integer destination's range saturate to its nearest limit.

`in_range` and `nearest` express that rule. `in_range` compares with a power of two as an exclusive upper end, not with the largest integer. This is deliberate: where `long double` is no wider than double, the largest int64 converts to 2^63, and an inclusive comparison would accept a number that is one too large. `nearest` casts only when the number fits. Otherwise it shifts the 64-bit maximum down to the destination's width, which also gives the signed minimum after negating and subtracting 1. Float kinds return the number unchanged.

The limit test goes through all source and destination pairs, skips numbers the source cannot hold and runs the rest with scales 1, 2 and -1. Scale 1 with offset 0 is the identity conversion, and the other two take the scaled path. Doubling pushes numbers over the upper limits, while negating tests the lower ones and gives unsigned sources a way to produce negative results. The numbers beyond the int64 and uint64 ranges come mainly from the float sources.

Take 65536 as uint32, converted to int16 with scale 1. Under the present every-pair comparison, a converter that wraps would give 0 for the block and 0 for the single sample, and the two would agree. Under the new test `in_range` finds that 65536 is not below 32768, `nearest` returns 32767, and the wrapped 0 fails. A second input is 2^63 as uint64 with scale -1 and an int64 destination. The product is -2^63, which is exactly the lower limit, so the expected result is the int64 minimum.

Whole numbers do not exercise rounding, so a second test uses halves. The sources are the integers 0 to 9, which every base type can hold, with scale 0.5 and offset -2. The results run from -2 to 2.5 in steps of a half, and all of them are exact in single precision. The rounded results are written out by hand in the table instead of being computed with a library rounding call, so that a reader can check them at a glance: -1.5 goes to -2, -0.5 and 0.5 go to 0, 1.5 goes to 2 and 2.5 goes to 2. Unsigned destinations then clamp the negative ones to 0 through `nearest`, and float destinations expect the exact half.

Truncation needs a fractional source, so only the float types take part in that half of the test. The same exact values are passed with scale 1 and offset 0, and the expectation is `std::trunc` of the value. For 1.5 to int16 the two paths must differ: the scaled route gives 2 and the identity route gives 1. Truncating -0.5 yields negative zero, which is harmless here. `in_range` accepts it for unsigned types because it compares equal to zero, and the cast gives 0.

Both tests go through `run`, so they check the returned pointer, the value and the guards together. One `what` string is shared by thousands of cases, which makes it too vague on its own. The value check already prints the input with its type next to the actual and expected results. I give the guard check a message with the input and the destination type as well, so a failure identifies the pair.

Two comments need attention. The one above the every-pair test speaks of values near the limits of the source, but the limits are now the job of the new test, so I describe the block as spread over the source and mention both destinations. The description at the top of the file should say where the independent expectations come from, since that is the point of having them.

One cost is the number of cases: 100 pairs times fewer than thirty numbers times three scales is under ten thousand single conversions, which should be negligible. What the tests should pin down is the documented contract and nothing finer. How a large integer with more than 24 significant bits is rounded on its way to another type stays out of these sweeps, because the chosen numbers avoid that question on purpose.

@@ -4,7 +4,8 @@
  * e_convert must truncate on identity, round ties to even when scaled, round through single
  * precision, saturate integers and turn NaN into zero. The helpers store, load, same and show
  * carry one sample of any type through long double, int64 or uint64 values, and run pushes one
- * such sample through e_convert and checks the bytes around it.
+ * such sample through e_convert and checks the bytes around it. nearest works out the expected
+ * result of a whole number without the library, so that every pair is held to known values.
  */
 #include "vesk/e_sample.h"
 
@@ -30,6 +31,18 @@
 // The byte width comes from the low eight bits; for example uint16 is 272 (0x110) in the parse
 // table, 0x110 & 0xFF is 16, and that gives 2 bytes.
 size_t size_of(e_SampleType t) { return size_t((t & 0xFF) / 8); }
+
+// Guarded destinations start kGuard bytes into a buffer filled with kFill and are followed by at
+// least kGuard more bytes. Eight keeps the destination aligned for every type.
+constexpr size_t kGuard = 8;
+constexpr unsigned char kFill = 0xA5;
+
+// Whether the guards on both sides of len destination bytes still hold the fill.
+bool guards_intact(const unsigned char *buf, size_t len) {
+    for (size_t k = 0; k < kGuard; ++k)
+        if (buf[k] != kFill || buf[kGuard + len + k] != kFill) return false;
+    return true;
+}
 
 TEST(SampleTypeName, AllFiftyCodesRoundTrip) {
     const int orders[] = {0, 0x1000, 0x2000, 0x5000, 0x6000};
@@ -187,10 +200,11 @@
 void run(const Case &c) {
     // alignas(8) lets any of the ten types be stored or loaded through a pointer cast; src is
     // zeroed so unused bytes are defined.
-    alignas(8) unsigned char src[8] = {}, dst[8];
-    // The 0xA5 fill lets the loop at the end of run detect bytes written past the single
-    // destination sample.
-    std::memset(dst, 0xA5, sizeof dst);
+    alignas(8) unsigned char src[8] = {}, buf[kGuard + 8 + kGuard];
+    // The fill lets the check at the end of run detect bytes written on either side of the single
+    // destination sample, also when that sample is eight bytes wide.
+    std::memset(buf, kFill, sizeof buf);
+    unsigned char *const dst = buf + kGuard;
     store(c.in, src);
     void *r = e_convert(nullptr, src, c.in.type, dst, c.out.type, 1, c.scale, c.offset);
     // When a destination is given, e_convert returns that same pointer.
@@ -198,8 +212,9 @@
     const Sample got = load(c.out.type, dst);
     EXPECT_TRUE(same(got, c.out)) << c.what << ": " << show(c.in) << " -> got " << show(got)
                                   << ", want " << show(c.out);
-    // Nothing written past the one destination sample.
-    for (size_t k = size_of(c.out.type); k < sizeof dst; ++k) EXPECT_EQ(dst[k], 0xA5) << c.what;
+    // Nothing written before or after the one destination sample.
+    EXPECT_TRUE(guards_intact(buf, size_of(c.out.type)))
+        << c.what << ": " << show(c.in) << " -> " << e_sample_type_name(c.out.type);
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -305,9 +320,69 @@
     }
 }
 
-// Every one of the 100 converters: a block of values near the limits of the
-// source, checked against the same conversion done sample by sample through the
-// single-sample table path, and the allocation when no destination is given.
+// Whether type t can hold the whole number v. The upper end is exclusive and a power of two, so it
+// is exact in long double on every platform.
+bool in_range(e_SampleType t, long double v) {
+    const int kind = t & 0xF00;
+    if (kind == 0) return true;
+    const long double end = std::ldexp(1.0L, (t & 0xFF) - (kind == 0x300 ? 1 : 0));
+    return v < end && v >= (kind == 0x300 ? -end : 0.0L);
+}
+
+// The sample of type t nearest to the whole number v: v itself, or the limit it lies beyond.
+// Float types take any v as it is.
+Sample nearest(e_SampleType t, long double v) {
+    const int spare = 64 - (t & 0xFF);
+    const bool fits = in_range(t, v);
+    switch (t & 0xF00) {
+    case 0: return {t, v, 0, 0};
+    case 0x300: return I(t, fits ? int64_t(v) : v > 0 ? kI64Max >> spare : -(kI64Max >> spare) - 1);
+    default: return U(t, fits ? uint64_t(v) : v > 0 ? kU64Max >> spare : 0);
+    }
+}
+
+TEST(Convert, EveryPairSaturatesAtTheIntegerLimits) {
+    // Numbers on both sides of the limits of each integer type. All have at most 24 significant
+    // bits, also when doubled or negated, so they are exact in single precision and the expected
+    // result does not depend on any intermediate rounding.
+    const long double values[] = {
+        0, 1, -1, 127, 128, -128, -129, 255, 256, 32767, 32768, -32768, -32769, 65535, 65536,
+        2147483520.0L, 2147483648.0L, -2147483648.0L, -2147483904.0L, 4294967040.0L, 4294967296.0L,
+        9223371487098961920.0L, 9223372036854775808.0L, -9223372036854775808.0L,
+        -9223373136366403584.0L, 18446742974197923840.0L, 18446744073709551616.0L,
+    };
+    for (e_SampleType s : kBases)
+        for (e_SampleType d : kBases)
+            for (long double v : values) {
+                if (!in_range(s, v)) continue;
+                for (float scale : {1.0f, 2.0f, -1.0f})
+                    run({"integer limits", nearest(s, v), scale, 0, nearest(d, v * scale)});
+            }
+}
+
+TEST(Convert, EveryPairRoundsHalvesToEvenAndTruncatesOnIdentity) {
+    // exact is x * 0.5 - 2, and even is exact rounded to nearest with ties to even.
+    const struct {
+        int x;
+        long double exact, even;
+    } halves[] = {
+        {0, -2, -2}, {1, -1.5L, -2}, {2, -1, -1}, {3, -0.5L, 0}, {4, 0, 0},
+        {5, 0.5L, 0}, {6, 1, 1},     {7, 1.5L, 2}, {8, 2, 2},    {9, 2.5L, 2},
+    };
+    for (e_SampleType s : kBases)
+        for (e_SampleType d : kBases)
+            for (const auto &h : halves) {
+                const bool to_float = (d & 0xF00) == 0;
+                run({"halves scaled", nearest(s, h.x), 0.5f, -2, nearest(d, to_float ? h.exact : h.even)});
+                if ((s & 0xF00) != 0) continue;  // only float sources hold a half
+                run({"halves truncated", nearest(s, h.exact), 1, 0,
+                     nearest(d, to_float ? h.exact : std::trunc(h.exact))});
+            }
+}
+
+// Every one of the 100 converters: a block of values spread over the source,
+// checked against the same conversion done sample by sample through the
+// single-sample table path, into an allocated array and into a caller's buffer.
 TEST(Convert, EveryPairAllocatesAndConvertsBlocks) {
     for (e_SampleType s : kBases)
         for (e_SampleType d : kBases) {
@@ -344,6 +419,15 @@
                 if (s == d && scale == 1.0f) {  // same type, identity: a byte copy
                     EXPECT_EQ(std::memcmp(out, src.data(), src.size()), 0) << e_sample_type_name(s);
                 }
+                // The same block into a caller's buffer: the same bytes, and none outside them.
+                const size_t len = n * size_of(d);
+                std::vector<unsigned char> buf(kGuard + len + kGuard, kFill);
+                void *const dst = buf.data() + kGuard;
+                EXPECT_EQ(e_convert(nullptr, src.data(), s, dst, d, n, scale, 0), dst);
+                EXPECT_EQ(std::memcmp(dst, out, len), 0)
+                    << e_sample_type_name(s) << "->" << e_sample_type_name(d);
+                EXPECT_TRUE(guards_intact(buf.data(), len))
+                    << e_sample_type_name(s) << "->" << e_sample_type_name(d);
                 std::free(out);
             }
         }
